The audio settings let a user pick a buffer size, but only the length of the buffer itself is given, not the delay the open device reports. Let hovering over the buffer size control show the reported output and input latency, so users can judge a setting for live playing.

The buffer size row currently ends by selecting the item whose id is `getCurrentBufferSizeSamples()`. The only time it gives is the length of one buffer, from `samples * 1000.0 / sampleRate`. For a buffer of 512 samples at 48000 Hz that is 10.7 ms. The delay a player hears also depends on the driver and converters, and the device reports it separately through `getOutputLatencyInSamples()` and `getInputLatencyInSamples()`. The row passes on neither value.

I put the figures in the tooltip of the size box. The item texts describe sizes the device could use, whereas the latency is known only for the size in use now, so adding it to the items would suggest figures nobody has measured. A new row would need its own caption and change the panel's height. A tooltip leaves the items, their ids and the selection alone. `bufferSizeText` already turns a sample count and a rate into text, so a latency reads the same way as a size.

Suppose the device runs at 48000 Hz and reports an output latency of 960 samples and an input latency of 0. Today hovering over the box gives no latency. With the change the tooltip is "Output latency: 960 samples (20.0 ms)", and the input side has no line because a value of 0 or less is skipped. If the input reports 480 samples, a second line reads "Input latency: 480 samples (10.0 ms)". When neither side reports a delay, the text is empty, which clears any tooltip set earlier. I keep the two sides separate instead of summing them, because a sum would hide that one side is missing.

The tooltip has to be set every time the row is refreshed, since another size or rate changes the delay. The owner probably refreshes the panel when the device manager announces a change, which still has to be checked. `bufferSizeText` should also be checked for a rate of zero. A test with a fake device should pin down both sides reporting, one side at 0, and the text going empty after a refresh.

@@ -65,6 +65,22 @@
     // For 512 samples at 48000 Hz: 512 * 1000 / 48000 = 10.67, shown to one decimal as "512
     // samples (10.7 ms)".
     return text + " (" + juce::String(samples * 1000.0 / sampleRate, 1) + " ms)";
+}
+
+// The delay the open device reports, a line for each side; empty when it reports none.
+juce::String latencyText(juce::AudioIODevice& device)
+{
+    const double sampleRate = device.getCurrentSampleRate();
+    juce::StringArray lines;
+
+    // A side that reports no delay is left out rather than shown as 0, which would read as a
+    // measured value.
+    if (const int samples = device.getOutputLatencyInSamples(); samples > 0)
+        lines.add(TRANS("Output latency:") + " " + bufferSizeText(samples, sampleRate));
+    if (const int samples = device.getInputLatencyInSamples(); samples > 0)
+        lines.add(TRANS("Input latency:") + " " + bufferSizeText(samples, sampleRate));
+
+    return lines.joinIntoString("\n");
 }
 
 std::unique_ptr<juce::TextButton> makeButton(juce::Component& parent, const juce::String& text,
@@ -286,6 +302,9 @@
     // A size's id is its sample count. A size the device does not list leaves the box showing
     // nothing.
     size.box->setSelectedId(device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    // The latency belongs to the size and rate in use, so every refresh reads it again. An empty
+    // text clears the tooltip.
+    size.box->setTooltip(latencyText(*device));
 }
 
 void BCAudioDeviceSettingsPanel::refreshDeviceButtons(juce::AudioIODevice* device)
